Several checks in the end-of-race HUD tests can pass for the wrong reason. The blinking place and the stopped progress notice are tested by changing the clock and the finish time together. The solo race and the lost-session message look only for one exact spelling. The finishing list never checks who stands second or that the bad entry stays out. The car pictures are all alike, so a wrong one goes unnoticed. These checks should fail when the behaviour they describe breaks, and should also cover forgetting a lost session. All existing checks stay.

The weakness here is in the tests' own logic, not in the HUD. Most of the affected checks say that something is not drawn, or that some pointer is not null. Such a check is worth only as much as the situations that would make it fail. In several places a plausible defect would leave it green, so I want to tighten those places without touching what the program does.

The clearest case is the place line. The present code sets SB_Var.Time to 10800, which its comment calls even, and in the same step sets SB_Var.EndTime to 6000 ms before that. It then draws once and expects both that "3rd" is missing and that "Progress 0 0" was not called. Two inputs moved at once, so neither result can be assigned to its cause.

Suppose the place stopped blinking and simply disappeared some seconds after the finish. With Time 10800 and EndTime 4800 the present check would still find no "3rd" and pass. Under the new lines the first even draw comes only 1000 ms after the finish, with EndTime at 9800, so a place that no longer blinks would be drawn there and the check would fail. The old combination stays as the second draw.

The progress notice needs the mirror image of that. A notice that was suppressed only in even phases would satisfy the present check at 10800. I therefore add a draw at Time 10500 with EndTime 4500, still 6000 ms after the finish, and expect no notice there either. I do not assert that the notice is called during the early even draw, because these lines do not settle whether it repeats on every frame.

The upper limit of the ordinals has a similar hole. The result screen is checked for place 16 having nothing at y 174, but a screen that stopped showing ordinals at place 4 would pass too. Drawing places 2 and 15 just before it, with "2nd" and "15th" expected centred at 174, turns the place 16 check into a real boundary. The finishing list already expects "*115th", so 15 as the last ordinal agrees with what the tests say elsewhere.

The solo race looks for the exact text "1st" and accepts its absence. If the place were drawn with markup or padding, Find would return null and the test would still pass. Counting the texts drawn at y 174 does not depend on the spelling, so I put that next to the existing check. I also pin "COMPLETED" at 130 and the absence of the winner's "WIN THE RACE...", because a solo finish is meant to read as completed and not as won.

This suggests three small queries over the recorded texts: whether any text contains a part, how many texts have a given y, and which text stands at a given position. The place 16 check already does the second by hand with find_if, so a named helper replaces it with the same meaning. I keep them in this test class, since the shared fixture belongs to other tests as well.

In the finishing list, the layout names "*12nd " at y 176 but nothing else in that row, so the second name and both times could be wrong unnoticed. I read the cells directly by position. The two times are the same for every entry, and I suspect that a lookup by text alone stops at the first row that holds them. For the name I compare only the beginning, "*1BOB", because the padding of a three-letter name is not something these lines establish.

The entry with car number 40 is checked only through its console line. A list that reported it and drew it anyway might still pass. Requiring that no drawn text contains "BAD", and that the name cell at y 224 is empty, fixes the list at three rows. In the long list I also read places 3 to 15 at their own rows. Place 4 must be "*14th " at y 224 and place 15 must be "*115th" at y 488.

For the car pictures, the present helper writes the same 10 by 4 picture into all eight files, and the test only asks for non-null pointers for setup numbers 1 and 8. If SB_GetCarPicture returned the first picture for every valid number, both checks would pass. When picture i is 3 + i rows tall, number 5 must give a SizeY of 8, while the first picture has 4, so such a mix-up is caught.

I choose the height and not the width or the colour as the mark. Line lengths are sometimes rounded by loaders and colours may be converted to the screen's depth, whereas a row count has no reason to change. Picture 1 keeps its four rows, so the pixel checks on the first driver's picture should see the same picture as before. The missing-file messages get the same treatment: each of the eight names must appear exactly once, where today only the eighth is looked for.

The lost-session message is the last weak absence. The test posts "HIDDEN" and expects that "*1HIDDEN" is not found, but never shows that a message would be drawn at all in this state. I add a message that must appear once the session is no longer lost and must vanish when SessionLost is set again. Between those two draws only that flag changes. Before them I set Paused to 0 and GameMode to SB_RACE, so that an earlier pause or mode cannot be what hides the message.

SB_ClearLostSession is declared to forget both the flag and the time since the loss, which makes it the natural way to get there. It deserves a check of its own, because a stale count would end the next race too early. After clearing, no notice may be drawn. After a new loss, three draws must leave SB_IsEndDelayOver at 0 and the fourth must make it 1. If the old time survived, it would already be 1 after those three draws.

What remains to be careful about is that every new expectation describes the HUD as it is. I therefore derive each one from a position, a spelling or a limit that the tests or the declarations already give, and leave out what would be a guess, such as the place cell of the unclassified driver. No existing expectation is weakened, and the original exact-text checks stay beside the broader ones.

@@ -25,13 +25,32 @@
     ztest::Fakes().calls.clear();
     SB_DrawHud();
   }
-  // Red, with a black (transparent) right half.
+  // Some drawn text holds the part, whatever its markup and padding.
+  bool Shows(const std::string& part) {
+    return std::any_of(Texts().begin(), Texts().end(), [&part](const ztest::DrawnText& t) {
+      return t.text.find(part) != std::string::npos;
+    });
+  }
+  // How many texts were drawn at this y.
+  int TextsAt(int32_t y) {
+    return static_cast<int>(std::count_if(Texts().begin(), Texts().end(),
+                                          [y](const ztest::DrawnText& t) { return t.y == y; }));
+  }
+  // The text drawn at (x, y); empty for none.
+  std::string TextAt(int32_t x, int32_t y) {
+    for (const ztest::DrawnText& t : Texts())
+      if (t.x == x && t.y == y) return t.text;
+    return "";
+  }
+  // Red, with a black (transparent) right half; picture i is 3 + i rows
+  // tall, so that its height tells which file it came from.
   void WriteCarPictures() {
-    datagen::Picture24 car(10, 4, 200, 0, 0);
-    for (int y = 0; y < 4; ++y)
-      for (int x = 5; x < 10; ++x) car.Set(x, y, 0, 0, 0);
-    for (int i = 1; i <= SB_NBCARPICTURES; ++i)
+    for (int i = 1; i <= SB_NBCARPICTURES; ++i) {
+      datagen::Picture24 car(10, 3 + i, 200, 0, 0);
+      for (int y = 0; y < car.height; ++y)
+        for (int x = 5; x < 10; ++x) car.Set(x, y, 0, 0, 0);
       WritePicture("MISCPICT>CARCOT" + std::to_string(i) + ".TGA", car);
+    }
   }
 };
 
@@ -49,17 +68,32 @@
   ExpectCentred("RACE", 86);
   ExpectCentred("COMPLETED", 130);
   ExpectCentred("3rd", 174);
-  SB_Var.Time = 10800;  // even: no place
+  // Even, and still 1000 ms after the finish: the blink alone hides the place.
+  SB_Var.Time = 10800;
+  Finish(3);
+  Draw();
+  EXPECT_EQ(Find("3rd"), nullptr);
+  EXPECT_EQ(TextsAt(174), 0);
+  // 6000 ms after the finish: no progress notice, in either phase.
   SB_Var.EndTime = SB_Var.Time - 6000;
   Draw();
   EXPECT_EQ(Find("3rd"), nullptr);
-  EXPECT_FALSE(ztest::Called("Progress 0 0"));  // 6000 ms after the finish
-  SB_Var.Time = 10500;
+  EXPECT_FALSE(ztest::Called("Progress 0 0"));
+  SB_Var.Time = 10500;
+  SB_Var.EndTime = SB_Var.Time - 6000;
+  Draw();
+  EXPECT_FALSE(ztest::Called("Progress 0 0"));
+  // Place 15 is the last with an ordinal.
+  Finish(2);
+  Draw();
+  ExpectCentred("2nd", 174);
+  Finish(15);
+  Draw();
+  ExpectCentred("15th", 174);
   Finish(16);
   Draw();
   EXPECT_NE(Find("COMPLETED"), nullptr);
-  EXPECT_EQ(Texts().end(), std::find_if(Texts().begin(), Texts().end(),
-                                        [](const ztest::DrawnText& t) { return t.y == 174; }));
+  EXPECT_EQ(TextsAt(174), 0);
   // Out of time: blinking "TIME OVER", no final time.
   Car(0).Finished = 0;
   Draw();
@@ -86,7 +120,10 @@
   Finish(1);
   Draw();
   ExpectCentred("RACE", 86);
+  ExpectCentred("COMPLETED", 130);
   EXPECT_EQ(Find("1st"), nullptr);
+  EXPECT_EQ(TextsAt(174), 0);  // the place's line, whatever the spelling
+  EXPECT_EQ(Find("WIN THE RACE..."), nullptr);
 }
 
 TEST_F(HudResultTest, FinishingList) {
@@ -114,9 +151,16 @@
                 {"*12nd ", 50, 176},
                 {"*1CARL    ", 208, 200},  // unclassified last
                 {"*1  OVER", 318, 200}});
+  // The second row is BOB's, with his times.
+  EXPECT_EQ(TextAt(208, 176).rfind("*1BOB", 0), 0u);
+  EXPECT_EQ(TextAt(318, 176), "*13:05:23 ");
+  EXPECT_EQ(TextAt(428, 176), "*11:01:00 ");
   EXPECT_EQ(ztest::Count("Progress 0 0"), 0);  // the finish was long ago
   const auto& lines = SB_PrintedLines();
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Bad scoreTab i=5 carID=40"), lines.end());
+  // The bad entry is reported, not listed: three rows in all.
+  EXPECT_FALSE(Shows("BAD"));
+  EXPECT_EQ(TextAt(208, 224), "");
   // The car picture of ANNA's setup (1), its black left out; BOB's setup
   // (9) has none.
   EXPECT_NE(Pixel(122, 163), 1u);
@@ -126,6 +170,12 @@
   for (int32_t i = 0; i < 17; ++i) enter(i, i, "P", 0.0);
   Draw();
   EXPECT_NE(Find("*115th"), nullptr);
+  EXPECT_EQ(TextAt(50, 200), "*13rd ");
+  for (int32_t place = 4; place <= 15; ++place) {
+    std::string text = "*1" + std::to_string(place) + "th";
+    text.resize(6, ' ');  // the markup and four characters
+    EXPECT_EQ(TextAt(50, 152 + (place - 1) * 24), text);
+  }
   ExpectAt("*1    ", 50, 152 + 15 * 24);  // place 16
 }
 
@@ -133,7 +183,10 @@
   LoadFonts();
   SB_LoadCarPictures();
   EXPECT_EQ(Boxes().size(), 8u);
-  EXPECT_EQ(std::count(Boxes().begin(), Boxes().end(), "Missing MISCPICT>CARCOT8.TGA"), 1);
+  for (int i = 1; i <= SB_NBCARPICTURES; ++i) {
+    const std::string box = "Missing MISCPICT>CARCOT" + std::to_string(i) + ".TGA";
+    EXPECT_EQ(std::count(Boxes().begin(), Boxes().end(), box), 1) << box;
+  }
   WriteCarPictures();
   SB_LoadCarPictures();
   EXPECT_EQ(Boxes().size(), 8u);
@@ -143,6 +196,13 @@
   EXPECT_NE(SB_GetCarPicture(2), nullptr);
   EXPECT_EQ(SB_GetCarPicture(3), nullptr);
   EXPECT_EQ(SB_GetCarPicture(4), nullptr);
+  // Setup number n gives picture n, not just any of the eight.
+  for (int32_t n = 1; n <= SB_NBCARPICTURES; ++n) {
+    ztest::Fakes().setupNumbers[0] = n;
+    const BMAP* picture = SB_GetCarPicture(0);
+    ASSERT_NE(picture, nullptr) << "setup " << n;
+    EXPECT_EQ(picture->SizeY, 3 + n) << "setup " << n;
+  }
 }
 
 TEST_F(HudResultTest, EndMenuAndLostServer) {
@@ -177,6 +237,28 @@
   SB_HudMessage("HIDDEN");
   Draw();
   EXPECT_EQ(Find("*1HIDDEN"), nullptr);
+  EXPECT_FALSE(Shows("HIDDEN"));
+  // The loss forgotten: no notice, and a new loss counts from 0 again.
+  SB_ClearLostSession();
+  EXPECT_FALSE(SB_Var.SessionLost);
+  ClearTexts();
+  SB_DrawNoMoreServer();
+  EXPECT_EQ(Find("NO MORE SERVER..."), nullptr);
+  SB_Var.SessionLost = 1;
+  for (int i = 0; i < 3; ++i) SB_DrawNoMoreServer();
+  EXPECT_EQ(SB_IsEndDelayOver(), 0);
+  SB_DrawNoMoreServer();
+  EXPECT_EQ(SB_IsEndDelayOver(), 1);
+  // A message that is drawn in a running race goes with the loss alone.
+  SB_ClearLostSession();
+  SB_Var.Paused = 0;
+  SB_Var.GameMode = SB_RACE;
+  SB_HudMessage("SHOWN");
+  Draw();
+  EXPECT_TRUE(Shows("SHOWN"));
+  SB_Var.SessionLost = 1;
+  Draw();
+  EXPECT_FALSE(Shows("SHOWN"));
 }
 
 }  // namespace
